Before the page picture benchmarks can measure anything, every page of the large print score has to be drawn, and today those pages are drawn strictly one after another. On a multi-core machine this makes even a short filtered run wait on a single core. Make this preparation use the available cores, while still handing the benchmarks the same pictures in page order.

`EighthPages` lays out the print score and then walks `p` from 1 to `view.PageCount`, drawing each page into a fresh `QImage` and appending it to `drawn`. One `view`, one `window` and one `score` serve every page, so the loop can only run serially. It also calls `DrawScorePage` without draw flags. In that form, each call probably writes the same score-wide state again: the staff-by-measure grid and each measure's first element.

The renderer already has a way around both costs. `PrepareScoreForPages` does the score-wide part once, and its header says that threads may then draw pages of one score at the same time, provided each passes `DrawnFlags` of its own and nothing changes the score. I call it after `LayoutPages`, because the layout stamps the measures and the preparation must follow the last change. Preparing once and staying serial would remove only the repeated set-up. The drawing itself is probably the larger share, so I also spread the pages over threads.

Each thread needs its own `ScoreView`, since drawing sets `CurrentPage` and fills per-page fields such as `LineStaffY`. It also needs its own `PageSymbolsWindow` and flags. The shared `view` is only copied from once the threads start. Pages are handed out through an atomic counter rather than in fixed ranges, so a thread that gets quick pages simply takes more of them. `drawn` is sized up front and page `p` goes to slot `p - 1`, which keeps page order whichever thread finishes first, and no two threads touch the same element.

With 40 pages and `hardware_concurrency()` returning 8, the present loop makes 40 consecutive calls on one thread. The new code starts 7 helpers, and the calling thread draws alongside them, so 8 pages can be in progress at once. Page 17 still lands in `drawn[16]`. If `hardware_concurrency()` returns 0, which the standard allows, `threads` is 0, no helper starts and the calling thread draws all 40 pages itself. A score with fewer pages than cores starts no more threads than it has pages. The helpers are joined before `drawn` is returned, so no thread outlives the local score and view it refers to.

The pictures must match what the serial loop gives, because they are the input the benchmarks measure. The canvas size, `Format_RGB32`, the white fill and render mode 0 are unchanged. I rely on the renderer sizing and resetting the flags for each page, as its header implies by saying it writes the state of every element; that still has to be checked. A useful test would compare every picture with one drawn serially without flags, and would run the drawing under a thread sanitizer to confirm that neither the painter nor the symbol code keeps shared mutable state.

@@ -12,14 +12,18 @@
 #include "render/PlayPagePictures.h"
 
 #include <QImage>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <thread>
 #include <vector>
 
 using namespace tavrino;
 
 namespace {
 
-// Every page of the print benchmark's score, drawn once for the process.
+// Every page of the print benchmark's score, drawn once for the process, on
+// as many threads as the machine runs at once.
 const std::vector<QImage> &EighthPages()
 {
     static const std::vector<QImage> pages = [] {
@@ -29,16 +33,31 @@
         layout::InitScoreCanvas(score, view, 1.0, 96.0);
         view.CurrentPage = 1;
         layout::LayoutPages(score, view);
-        std::vector<QImage> drawn;
-        render::PageSymbolsWindow window;
-        for (int16_t p = 1; p <= view.PageCount; ++p) {
-            view.CurrentPage = p;
-            QImage image(view.CanvasWidth, view.CanvasHeight, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            render::PainterTarget target(image);
-            render::DrawScorePage(score, view, 0, target, p, window);
-            drawn.push_back(image);
-        }
+        // Made ready once, the score is only read from here on; each thread
+        // takes the next page not yet taken, with a view and flags of its own.
+        render::PrepareScoreForPages(score);
+        std::vector<QImage> drawn(std::size_t(view.PageCount));
+        std::atomic<int> next{1};
+        const auto drawPages = [&] {
+            model::ScoreView own = view;
+            render::PageSymbolsWindow window;
+            render::DrawnFlags flags;
+            for (int p = next++; p <= own.PageCount; p = next++) {
+                own.CurrentPage = int16_t(p);
+                QImage &image = drawn[std::size_t(p - 1)];
+                image = QImage(own.CanvasWidth, own.CanvasHeight, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                render::PainterTarget target(image);
+                render::DrawScorePage(score, own, 0, target, int16_t(p), window, &flags);
+            }
+        };
+        const int threads = std::min(int(std::thread::hardware_concurrency()), int(view.PageCount));
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(drawPages);
+        drawPages();
+        for (std::thread &helper : helpers)
+            helper.join();
         return drawn;
     }();
     return pages;
